The scripted character tests leave gaps where a level mixes different scripts. The one-name and removal tests compare turns but do not check that each tick stays within the script allowance, so fair turns bought by overspending would pass. Nothing checks that short scripts still run beside endless ones, that several script files are each made once and reach the right characters, or that a file that cannot be loaded leaves the other characters running. Cover these cases, and keep the existing turn and sharing checks as strict as they are.

The suite's purpose is to show that scripts which a level or a saved game brings cannot upset the tick. Most of what it builds is uniform: a group of characters naming one script, then a count of what that group did. Real levels put different scripts side by side, and the scheduler's mistakes are most likely to show there, when one kind of script costs another kind its turn.

The one-name test makes twelve characters that set `this.name` to the same text and then loop for ever. After 60 ticks it collects `turns`, requires at least 14 runs each, and allows a spread of at most 1. That is a good fairness check, but it says nothing about cost. If the scheduler ran all twelve on every tick, each character would show 60 turns, the spread would be 0 and both expectations would hold, although the tick would have spent far more than it should.

The removal test has the same blind spot. Its twelve removers must each reach 6 turns in 24 ticks with a spread of at most 1, and `npc_a10000` must be gone. Running all twelve on every tick would give 24 turns each, and that also passes. In both tests the missing fact is what each tick took, so I want it measured in the same loop that runs the ticks.

`CScriptWork` already offers what I need: `ForgetMost` clears the recorded maximum, `GetMostInTick` returns it, and `CScriptAllowance::kTickSteps` is the bound. I put these in a fixture helper, `TickWithinAllowance`, which runs a number of ticks and checks each one separately. Clearing the maximum before each tick means that a failure names the tick that overspent, which a single check after the loop could not do.

The bound is safe for these two tests. The allowance is five and a quarter runs at the step limit, and the tests' own comments expect three or four endless runs a tick among twelve. Even four full runs leave more than one run's worth for removals, short scripts and the making of code. I therefore compare with `kTickSteps` itself and need no tolerance of my own.

The two tests also repeat the same collection of `turns` and the same `std::minmax_element` call. A third test with the same question would make a third copy, so I move the comparison into `ExpectTurnsAlike`, which takes the characters and the fewest turns allowed. The thresholds stay with the callers: 14 for the one-name test and 6 for the removal test. The permitted spread stays 1, so neither check becomes looser.

The first new case places forty short counters before twelve endless characters in the level's order and forty more after them, using the prefixes `npc_a`, `npc_m` and `npc_z`. Both sides matter. A scheduler that always began at the front could keep the first group running and starve the last, while one that resumed wrongly after an endless script could skip the first. The removal test does have 300 quick characters, but it never asks whether those that remain ran.

For the threshold I take the slower rate. Three endless runs a tick over 24 ticks make 72 runs, which is six rounds of twelve. The sixth round may still be open when the ticks end, and a short script at the tail of the order may be waiting for it. I therefore require 5 turns from every character in the mixed level. A starved counter would show 0 and fail, whereas a counter one round behind passes. I do not demand that short scripts run on every tick, because they probably wait for their turn like the others once the tick has no room left.

The sharing test has 400 characters naming one file and expects `GetScriptCodeFiles` to grow by 1. With only one file in play, it cannot tell code shared by file from code handed to whoever asks next. I add five files, each named by forty characters, and each script sets `mark` to its own number from 1 to 5. After one tick the count of code files must have grown by 5, each group must hold one code, and the groups' codes must differ from each other.

The `mark` check complements the comparison of pointers. If the fourth group were given the code of the second, its characters would show 2 where 4 is expected, and the failure would name the character. The numbers start at 1 because a variable that was never set probably reads as 0 through `GetInt`, so a first script marking 0 could appear to have run when it had not.

Both sharing tests need the same walk over a group, so it becomes `ExpectOneCode`. It contains fatal assertions, because a missing script must not be dereferenced, and a fatal assertion inside a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test with five files would go on to call `GetCode` through a null pointer and crash where it should report a failure.

The last case sets a hundred characters naming a file without quotes beside a hundred that name a working counter. The counters must show exactly as many turns as ticks have passed, from 1 to 5, and the loading error must appear once. Two hundred short scripts are a light load for one tick, so nobody should have to wait. If a failed load ended the walk over the characters, the second group would stay at 0, because its keys sort after the broken ones.

I give that file a name of its own, `unquoted.ai`, and do not reuse `broken.ai`. Failed files are remembered, and whether that memory outlives one test in the same process still has to be checked. With a separate name the count of one error does not depend on which tests ran before it. The five marked files get their own names for the same reason, since the test compares the number of code files before and after.

I considered one large test holding endless, short, shared and broken scripts together, but a failure there would not say which rule gave way. Separate tests keep each cause readable, and the helpers keep them short. The work stays within the test fixture and its cases, and the opening comment gains the promise that a broken file does not stop the other characters.

@@ -2,7 +2,8 @@
 // a saved game may bring: scripts that never end take turns within the
 // tick's script allowance, whatever they write, a script file is made once
 // for all who name it, and a script file that cannot be loaded is read
-// once, however many characters name it.
+// once, however many characters name it, and keeps none of the others from
+// running.
 #include "core/script/script.h"
 #include "core/script/script_file.h"
 #include "core/script/script_files.h"
@@ -36,6 +37,34 @@
     }
     void Tick() { engine->UpdateProcesses(); }
     std::size_t Count(const std::string& text) const { return CountOf(host->log, text); }
+
+    // So many ticks, each of them within the tick's script allowance.
+    void TickWithinAllowance(int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            CScriptWork::ForgetMost();
+            Tick();
+            EXPECT_LE(CScriptWork::GetMostInTick(), CScriptAllowance::kTickSteps) << tick;
+        }
+    }
+    // Each character has had so many turns at least, and none more than one
+    // turn beyond another.
+    static void ExpectTurnsAlike(const std::vector<CEntity*>& npcs, int atLeast) {
+        std::vector<int> turns;
+        for (CEntity* const npc : npcs)
+            turns.push_back(Int(*npc, "turns"));
+        const auto [fewest, most] = std::minmax_element(turns.begin(), turns.end());
+        EXPECT_GE(*fewest, atLeast);
+        EXPECT_LE(*most - *fewest, 1);
+    }
+    // Each character has a script, and all of them share one code.
+    static void ExpectOneCode(const std::vector<CEntity*>& npcs) {
+        const CScript* const first = npcs.front()->GetScript();
+        ASSERT_NE(first, nullptr);
+        for (CEntity* const npc : npcs) {
+            ASSERT_NE(npc->GetScript(), nullptr) << Var(*npc, "name");
+            EXPECT_EQ(npc->GetScript()->GetCode(), first->GetCode()) << Var(*npc, "name");
+        }
+    }
 };
 
 // Twenty characters whose scripts never end would take twenty runs at the
@@ -76,15 +105,9 @@
 TEST_F(ScriptedCharactersTest, CharactersOfOneNameTakeTheirTurnsAlike) {
     dir.Write("data/scripts/renamed.ai", "\"this.name = 'x'; this.turns = this.turns + 1; while (1) { }\"");
     const std::vector<CEntity*> npcs = AddScripted(12, "data/scripts/renamed.ai");
-    for (int tick = 0; tick < 60; ++tick)
-        Tick();
-    std::vector<int> turns;
-    for (CEntity* const npc : npcs)
-        turns.push_back(Int(*npc, "turns"));
-    const auto [fewest, most] = std::minmax_element(turns.begin(), turns.end());
+    TickWithinAllowance(60);
     // Three or four runs a tick among twelve.
-    EXPECT_GE(*fewest, 14);
-    EXPECT_LE(*most - *fewest, 1);
+    ExpectTurnsAlike(npcs, 14);
 }
 
 // Characters taking turns lose none of them when characters before the
@@ -100,16 +123,29 @@
     Globals().GetVariable("next")->SetString("10000");
     AddScripted(300, "data/scripts/quick.ai", "npc_a1");
     const std::vector<CEntity*> removers = AddScripted(12, "data/scripts/remover.ai", "npc_b");
-    for (int tick = 0; tick < 24; ++tick)
-        Tick();
+    TickWithinAllowance(24);
     ASSERT_EQ(level->FindEntity("npc_a10000"), nullptr) << "the removers ran and removed";
-    std::vector<int> turns;
-    for (CEntity* const npc : removers)
-        turns.push_back(Int(*npc, "turns"));
     // Three or four runs a tick among twelve.
-    const auto [fewest, most] = std::minmax_element(turns.begin(), turns.end());
-    EXPECT_GE(*fewest, 6);
-    EXPECT_LE(*most - *fewest, 1);
+    ExpectTurnsAlike(removers, 6);
+}
+
+// Short scripts keep running beside endless ones, wherever the level's
+// order puts them: twelve characters whose scripts never end take their
+// turns alike, and those sorted before and after them have theirs too.
+TEST_F(ScriptedCharactersTest, ShortScriptsRunBesideEndlessOnes) {
+    dir.Write("data/scripts/endless.ai", "\"this.turns = this.turns + 1; while (1) { }\"");
+    dir.Write("data/scripts/counter.ai", "\"this.turns = this.turns + 1;\"");
+    const std::vector<CEntity*> before = AddScripted(40, "data/scripts/counter.ai", "npc_a");
+    const std::vector<CEntity*> endless = AddScripted(12, "data/scripts/endless.ai", "npc_m");
+    const std::vector<CEntity*> after = AddScripted(40, "data/scripts/counter.ai", "npc_z");
+    TickWithinAllowance(24);
+    // Three or four endless runs a tick among twelve: six rounds or more,
+    // the last of them perhaps not ended.
+    constexpr int kFewestTurns = 5;
+    ExpectTurnsAlike(endless, kFewestTurns);
+    for (const std::vector<CEntity*>* const group : {&before, &after})
+        for (CEntity* const npc : *group)
+            EXPECT_GE(Int(*npc, "turns"), kFewestTurns) << Var(*npc, "name");
 }
 
 // Four hundred characters naming one script of the largest size share its
@@ -124,16 +160,35 @@
     const std::size_t filesBefore = GetScriptCodeFiles();
     CScriptWork::ForgetMost();
     Tick();
-    const CScript* const first = npcs.front()->GetScript();
-    ASSERT_NE(first, nullptr);
-    for (CEntity* const npc : npcs) {
-        ASSERT_NE(npc->GetScript(), nullptr) << Var(*npc, "name");
-        EXPECT_EQ(npc->GetScript()->GetCode(), first->GetCode()) << Var(*npc, "name");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCode(npcs));
     EXPECT_EQ(GetScriptCodeFiles(), filesBefore + 1);
     // One making and 400 looks at the file, not 400 makings.
     EXPECT_LT(CScriptWork::GetMostInTick(),
               2 * script_steps::MakingSteps(kMostScriptFileBytes) + 400 * (script_steps::kScriptLookUp + 10));
+}
+
+// Several scripts in one level are made once each, and no character runs
+// another's: five files, each named by forty characters.
+TEST_F(ScriptedCharactersTest, EachOfSeveralScriptsIsMadeOnceForThoseWhoNameIt) {
+    constexpr int kScripts = 5;
+    std::vector<std::vector<CEntity*>> groups;
+    for (int i = 1; i <= kScripts; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string file = "data/scripts/mark" + number + ".ai";
+        dir.Write(file.c_str(), "\"this.mark = " + number + ";\"");
+        groups.push_back(AddScripted(40, file.c_str(), ("npc_s" + number).c_str()));
+    }
+    const std::size_t filesBefore = GetScriptCodeFiles();
+    Tick();
+    EXPECT_EQ(GetScriptCodeFiles(), filesBefore + kScripts);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCode(groups[i]));
+        for (CEntity* const npc : groups[i])
+            EXPECT_EQ(Int(*npc, "mark"), static_cast<int>(i) + 1) << Var(*npc, "name");
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(groups[i].front()->GetScript()->GetCode(), groups[j].front()->GetScript()->GetCode())
+                << i << " and " << j;
+    }
 }
 
 // A script file that cannot be loaded, named by more characters than the
@@ -152,6 +207,21 @@
     Tick();
     for (CEntity* const npc : npcs)
         ASSERT_EQ(Int(*npc, "x"), 1) << Var(*npc, "name");
+}
+
+// Characters whose script cannot be loaded cost the others nothing: those
+// sorted after them, whose script loads, run it on every tick.
+TEST_F(ScriptedCharactersTest, AScriptThatCannotLoadKeepsNoOtherFromRunning) {
+    dir.Write("data/scripts/unquoted.ai", "this.x = 1;"); // no quotes: no script
+    dir.Write("data/scripts/counter.ai", "\"this.turns = this.turns + 1;\"");
+    AddScripted(100, "data/scripts/unquoted.ai", "npc_a");
+    const std::vector<CEntity*> counters = AddScripted(100, "data/scripts/counter.ai", "npc_b");
+    for (int tick = 1; tick <= 5; ++tick) {
+        Tick();
+        for (CEntity* const npc : counters)
+            ASSERT_EQ(Int(*npc, "turns"), tick) << Var(*npc, "name");
+    }
+    EXPECT_EQ(Count("Error Loading Script:  data/scripts/unquoted.ai"), 1u);
 }
 
 // Characters whose scripts each log a line of their own on every run
